When a check in the renaming tests fails, the output often says too little. The album test runs once with albums bound to their folder and once without, yet a failure does not tell which run it came from. The artist test prints at most the new name, not the sort order. Checks on lookups and on the changed mark show only addresses or true and false. A failure in these tests should say which case was running and, in words, what went wrong, so the log alone is enough to start from. What the tests check must stay the same.

The renaming tests check the right things, but their failure text is thin. Many of the checks compare pointers or test a flag, and for those Google Test can only print two addresses or the words true and false. A reader of a log then has to open the source, find the line and work out which rule was broken. I want the text beside each of these checks to state the fault itself.

The two loops are the worst spots. In `ArtistMovesToItsPlaceInEitherSortOrder` most checks after the rename stream `c.newName`, which identifies the case only indirectly, because the sort mode is in `c.artistSort` and is never printed. The check that `engine.artists.size()` is 3 streams nothing, so a failure there does not even give the name. The check before the rename that the library is unmarked has the same gap.

The album test has no case information whatsoever. It loops over `byFolder` with the values true and false, and `restrictAlbumsToDirectories` follows that value, but no check mentions it. If `createAlbum` returned a different album in only one of the two runs, the log would show two addresses and a line number shared by both runs. Whether folder binding matters is the first question anyone would ask, and the output does not answer it.

For the loops I use `SCOPED_TRACE` at the top of each iteration. Google Test then attaches the text to any failure inside that scope, including the assertions that check the setup. The alternative that the code itself suggests is to keep streaming the case into every check, as the artist test does with `c.newName`. That approach has already failed once, at the size check, and it would fail again whenever somebody forgets it. One trace per iteration cannot be forgotten check by check.

In the artist test the trace gives the sort mode, the new name and the move that the case stands for. The comment above the test explains at present that the cases cover a move to the end, a move to the middle and a name that keeps the front, and it ties two of them to "Zappa" and "Nena". I put that description into the table as a short text per case. The reader of the source sees it beside the data, and the reader of a log sees it too.

Take the case with sort mode 1 and the new name "Zappa", and suppose the list ended up with four artists. Today the size check prints that it got 4 where 3 was expected, and nothing else of use. With the new text the same failure also says that asking for the new name has added or dropped an artist. The trace beneath it reads "artist sort 1: Abba, renamed to Zappa, moves to the end".

The second example is the album run with `byFolder` false. If the library were left unmarked after the rename, the present check prints only that `engine.isDirty()` was false and should have been true. Afterwards the output adds that the rename has not marked the library changed, and the trace says that albums are not bound to their folder. With `byFolder` true the same fault reads the same, except that the trace says that they are bound.

Once the trace carries the case, streaming `c.newName` into each check is redundant, so that slot is free for the fault. I word these texts as what is wrong, because they appear only when something is wrong. "The old name still finds an artist" reads directly as a diagnosis, whereas a statement of the rule could be mistaken for a report that it holds. Keeping one wording throughout also makes it easier to add a check later in the same manner.

Some comments say exactly what the failure text will now say, such as the one about a song by the new name joining the renamed artist and the one about there still being three artists. I let the text replace those, since two copies of a sentence drift apart. Comments that give a reason stay, for example why the old name must lead nowhere and why "The Omega" sorts after "Gamma" under either treatment of articles. A failure message is a poor place for such an argument.

The genre and null-name tests have no loop, so they need no trace, only words. In the genre test, `getGenreByName(L"zydeco")` is compared with `rock`, and a failure shows two addresses without a hint that letter case may be the cause. The new text mentions the lower-case name. In the null-name test the distinction matters more: an artist or a genre must end up with the empty name, while an album must have none, so each text says which object broke its own rule.

The test of `libraryHolding` gains a lot from this. It compares `Engine` pointers, and both libraries deliberately hold the same names, so two addresses in a log mean nothing to a reader. The texts name the library by its variable, `main` or `device`, and the kind of object that was looked up. The last check of that group searches only `main` for a genre of `device` and expects null, so its text says that the genre was found although only `main` is searched.

There are a few details to get right. `SCOPED_TRACE` takes a message object, and `testing::Message` accepts both the `int` and the `const wchar_t*`, which the present checks already stream. In the album test a plain string literal chosen by `byFolder` is enough. The trace lives until the end of the loop body, so one case's text cannot leak into the next. The new member of `Case` sits before `order`, so each row of the table has to supply it in that position.

I must not weaken anything on the way. Every comparison keeps its operands and its macro, so an `ASSERT` still ends the test where it did and an `EXPECT` still lets it go on. The order of calls stays the same as well, which matters because `createArtist` and `createAlbum` run before the size and the changed mark are checked. The streamed texts are evaluated only on failure, and the trace merely reads the case, so neither touches the library.

No new test is needed, because the behaviour of the renaming functions is not in question and the texts have no effect on a passing run. What a reviewer should confirm is that each text matches its check, above all where an expected null and an expected object stand next to each other. It is also worth breaking one expected value in each loop locally, to see that the trace names the right case. Google Test and the headers already included provide everything that is used.

@@ -17,22 +17,25 @@
 
 std::vector<std::wstring> albumNamesOf(const Artist* artist) { return namesOf(artist->albums); }
 
-// In mode 1 "The Abc" comes before "Moby", so the leading article doesn't count there. "Zappa"
-// goes last and "Nena" lands between the other two, which covers a move to the end, a move to the
-// middle and a name that keeps the front.
+// In mode 1 "The Abc" comes before "Moby", so the leading article doesn't count there. The cases
+// cover a move to the end, a move to the middle and a name that keeps the front. Each one says
+// which of these it is, and the trace repeats that when a check fails.
 TEST(Renaming, ArtistMovesToItsPlaceInEitherSortOrder) {
     struct Case {
         int artistSort;
         const wchar_t* newName;
+        const char* move;  // only for the failure text
         std::vector<std::wstring> order;
     };
     const Case cases[] = {
-        {0, L"The Zombies", {L"Moby", L"Queen", L"The Zombies"}},
-        {0, L"Nena", {L"Moby", L"Nena", L"Queen"}},
-        {1, L"Zappa", {L"Moby", L"Queen", L"Zappa"}},
-        {1, L"The Abc", {L"The Abc", L"Moby", L"Queen"}},
+        {0, L"The Zombies", "moves to the end", {L"Moby", L"Queen", L"The Zombies"}},
+        {0, L"Nena", "moves to the middle", {L"Moby", L"Nena", L"Queen"}},
+        {1, L"Zappa", "moves to the end", {L"Moby", L"Queen", L"Zappa"}},
+        {1, L"The Abc", "keeps the front", {L"The Abc", L"Moby", L"Queen"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "artist sort " << c.artistSort << ": Abba, renamed to " << c.newName
+                                          << ", " << c.move);
         Engine engine(nullptr, false, false);
         engine.setArtistSort(c.artistSort);
         addSong(engine, {.fileName = L"1.mp3", .artist = L"Abba"});
@@ -45,19 +48,19 @@
         ASSERT_EQ(nameOf(abba->name), L"Abba");
         // Adding songs leaves the library unmarked here, so the mark checked at the end can only
         // come from the rename and the lookups after it.
-        ASSERT_FALSE(engine.isDirty());
+        ASSERT_FALSE(engine.isDirty())
+            << "adding the songs has marked the library, so the mark says nothing of the rename";
 
         renameArtist(&engine, *abba, c.newName);
-        EXPECT_EQ(namesOf(engine.artists), c.order) << c.newName;
-        EXPECT_EQ(engine.getArtist(c.newName, nullptr), abba) << c.newName;
+        EXPECT_EQ(namesOf(engine.artists), c.order) << "the artists are out of order after the rename";
+        EXPECT_EQ(engine.getArtist(c.newName, nullptr), abba) << "the new name does not find the renamed artist";
         // The old name must lead nowhere, or a later song by "Abba" would be filed under the
         // renamed artist.
-        EXPECT_EQ(engine.getArtist(L"Abba", nullptr), nullptr) << c.newName;
-        // Adding a song by the new name joins the renamed artist.
-        EXPECT_EQ(engine.createArtist(c.newName, nullptr), abba) << c.newName;
-        // Still three: the call above found the renamed artist and added no fourth one.
-        EXPECT_EQ(engine.artists.size(), 3u);
-        EXPECT_TRUE(engine.isDirty()) << c.newName;
+        EXPECT_EQ(engine.getArtist(L"Abba", nullptr), nullptr) << "the old name still finds an artist";
+        EXPECT_EQ(engine.createArtist(c.newName, nullptr), abba)
+            << "a song added by the new name does not join the renamed artist";
+        EXPECT_EQ(engine.artists.size(), 3u) << "asking for the new name has added or dropped an artist";
+        EXPECT_TRUE(engine.isDirty()) << "the rename has not marked the library changed";
     }
 }
 
@@ -66,6 +69,7 @@
     // folder "/m/a" and the album name, so they meet in one album under either rule, which the
     // size check of 2 confirms.
     for (bool byFolder : {true, false}) {
+        SCOPED_TRACE(byFolder ? "albums are bound to their folder" : "albums are not bound to their folder");
         Engine engine(nullptr, false, false);
         engine.restrictAlbumsToDirectories = byFolder;
         Song* first = addSong(engine, {.folder = L"/m/a", .fileName = L"1.mp3", .artist = L"Ann", .album = L"Alpha"});
@@ -78,23 +82,27 @@
         // rename. That gives the rename two artist lists to keep right besides the library's own.
         for (Song* song : engine.songs) song->artist->add(song->album);
         Album* alpha = first->album;
-        ASSERT_EQ(albumNamesOf(ann), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
-        ASSERT_EQ(alpha->songs.size(), 2u);
+        ASSERT_EQ(albumNamesOf(ann), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}))
+            << "Ann's list is wrong before the rename";
+        ASSERT_EQ(alpha->songs.size(), 2u) << "the two songs in /m/a do not share the album Alpha";
 
         renameAlbum(&engine, *alpha, L"The Omega");
         // "The Omega" belongs after "Gamma" whether it is sorted under T or under O, so this order
         // doesn't depend on how articles are treated.
-        EXPECT_EQ(namesOf(engine.albums), (std::vector<std::wstring>{L"Beta", L"Gamma", L"The Omega"}));
-        EXPECT_EQ(albumNamesOf(ann), (std::vector<std::wstring>{L"Beta", L"Gamma", L"The Omega"}));
-        EXPECT_EQ(albumNamesOf(bob), std::vector<std::wstring>{L"The Omega"});
-        // A song of the same folder and name joins the renamed album.
-        Song probe;
+        EXPECT_EQ(namesOf(engine.albums), (std::vector<std::wstring>{L"Beta", L"Gamma", L"The Omega"}))
+            << "the library's albums are out of order after the rename";
+        EXPECT_EQ(albumNamesOf(ann), (std::vector<std::wstring>{L"Beta", L"Gamma", L"The Omega"}))
+            << "Ann's albums are out of order after the rename";
+        EXPECT_EQ(albumNamesOf(bob), std::vector<std::wstring>{L"The Omega"})
+            << "Bob's list does not hold just the renamed album";
         // The probe carries only a folder, which is what tells albums of one name apart when they
         // are bound to directories. The name itself is passed to createAlbum.
+        Song probe;
         probe.folder = engine.getCachedString(L"/m/a");
-        EXPECT_EQ(engine.createAlbum(L"The Omega", &probe, nullptr), alpha);
-        EXPECT_EQ(engine.albums.size(), 3u);
-        EXPECT_TRUE(engine.isDirty());
+        EXPECT_EQ(engine.createAlbum(L"The Omega", &probe, nullptr), alpha)
+            << "a song of the same folder and name does not join the renamed album";
+        EXPECT_EQ(engine.albums.size(), 3u) << "asking for the new name has added or dropped an album";
+        EXPECT_TRUE(engine.isDirty()) << "the rename has not marked the library changed";
     }
 }
 
@@ -106,11 +114,12 @@
     addSong(engine, {.fileName = L"2.mp3", .genre = L"Jazz"});
     Genre* rock = engine.genres.front();
     renameGenre(&engine, *rock, L"Zydeco");
-    EXPECT_EQ(namesOf(engine.genres), (std::vector<std::wstring>{L"Zydeco", L"Jazz"}));
+    EXPECT_EQ(namesOf(engine.genres), (std::vector<std::wstring>{L"Zydeco", L"Jazz"}))
+        << "the genres are not in id order under their new names";
     // The lookup ignores case: "zydeco" finds the genre stored as "Zydeco".
-    EXPECT_EQ(engine.getGenreByName(L"zydeco"), rock);
-    EXPECT_EQ(engine.getGenreByName(L"Rock"), nullptr);
-    EXPECT_TRUE(engine.isDirty());
+    EXPECT_EQ(engine.getGenreByName(L"zydeco"), rock) << "the new name in lower case does not find the renamed genre";
+    EXPECT_EQ(engine.getGenreByName(L"Rock"), nullptr) << "the old name still finds a genre";
+    EXPECT_TRUE(engine.isDirty()) << "the rename has not marked the library changed";
 }
 
 // A null name isn't stored alike everywhere: artists and genres end up with an empty string, while
@@ -121,14 +130,14 @@
     renameArtist(&engine, *song->artist, nullptr);
     renameAlbum(&engine, *song->album, nullptr);
     renameGenre(&engine, *song->genre, nullptr);
-    ASSERT_NE(song->artist->name, nullptr);
-    EXPECT_EQ(std::wstring(song->artist->name), L"");
-    EXPECT_EQ(song->album->name, nullptr);
-    ASSERT_NE(song->genre->name, nullptr);
-    EXPECT_EQ(std::wstring(song->genre->name), L"");
+    ASSERT_NE(song->artist->name, nullptr) << "the artist has no name instead of the empty one";
+    EXPECT_EQ(std::wstring(song->artist->name), L"") << "the artist's name is not empty";
+    EXPECT_EQ(song->album->name, nullptr) << "the album has a name instead of none";
+    ASSERT_NE(song->genre->name, nullptr) << "the genre has no name instead of the empty one";
+    EXPECT_EQ(std::wstring(song->genre->name), L"") << "the genre's name is not empty";
     // An artist with an empty name is still found by the empty string, so its place in the sorted
     // list holds too.
-    EXPECT_EQ(engine.getArtist(L"", nullptr), song->artist);
+    EXPECT_EQ(engine.getArtist(L"", nullptr), song->artist) << "the empty name does not find the renamed artist";
 }
 
 TEST(Renaming, TheHoldingLibraryIsFoundByIdentity) {
@@ -139,19 +148,20 @@
     Song* here = addSong(main, {.artist = L"Ann", .album = L"Alpha", .genre = L"Rock"});
     Song* there = addSong(device, {.artist = L"Ann", .album = L"Alpha", .genre = L"Rock"});
     const std::vector<Engine*> both{&main, &device};
-    EXPECT_EQ(libraryHolding(both, here->artist), &main);
-    EXPECT_EQ(libraryHolding(both, there->artist), &device);
-    EXPECT_EQ(libraryHolding(both, there->album), &device);
-    EXPECT_EQ(libraryHolding(both, here->genre), &main);
+    EXPECT_EQ(libraryHolding(both, here->artist), &main) << "main's artist is not found in main";
+    EXPECT_EQ(libraryHolding(both, there->artist), &device) << "device's artist is not found in device";
+    EXPECT_EQ(libraryHolding(both, there->album), &device) << "device's album is not found in device";
+    EXPECT_EQ(libraryHolding(both, here->genre), &main) << "main's genre is not found in main";
     // When none of the listed libraries holds the object the answer is null, and the rename below
     // is given exactly that.
-    EXPECT_EQ(libraryHolding({&main}, there->genre), nullptr);
+    EXPECT_EQ(libraryHolding({&main}, there->genre), nullptr)
+        << "device's genre is found although only main is searched";
 
     // Renamed without its library, the artist only changes its name.
     renameArtist(libraryHolding({&main}, there->artist), *there->artist, L"Aaron");
-    EXPECT_EQ(nameOf(there->artist->name), L"Aaron");
-    EXPECT_FALSE(main.isDirty());
-    EXPECT_FALSE(device.isDirty());
+    EXPECT_EQ(nameOf(there->artist->name), L"Aaron") << "the artist does not have its new name";
+    EXPECT_FALSE(main.isDirty()) << "a rename without a library has marked main changed";
+    EXPECT_FALSE(device.isDirty()) << "a rename without a library has marked device changed";
 }
 
 }  // namespace
